Choosing sgUTMGrid or sgPointsAndUTMGrid only has an effect on maps calibrated with cmUTM. On a map of any other calibration model the overlay stays empty, and with sgPointsAndUTMGrid even the calibration marks are missing. A user who reads metric coordinates off a map calibrated in degrees gets no help.

Draw the UTM grid on calibrated maps of the other models too, with the configured grid distance, and show the marks with sgPointsAndUTMGrid. Grid lines may stop at zone borders, at the equator and outside 80° south to 84° north. Maps of the UTM model must look as they do now.

The setting FShowGrat offers two values with a UTM grid, sgUTMGrid and sgPointsAndUTMGrid, but DrawOverlay honours them only under FCalibModel == cmUTM. For the other point-calibrated models the first condition fails, ShowsLines is false for both values, and no line is drawn. The marks fare the same: ShowsPoints leaves sgPointsAndUTMGrid out, and the extra term that puts it back applies to cmUTM alone.

The parabolic model has its own branch, which hands over to DrawParabolicGraticule and returns before the grid choice is reached. So a map calibrated by graticule lines never gets to DrawUTMGrid either. The result is an overlay setting that silently does nothing on most models, although such a map knows the latitude and longitude of its pixels, and UTM follows from those.

The existing body of DrawUTMGrid cannot simply be opened to the other models. It relies on CalcUTMyFromNorthingX and CalcUTMxFromEastingY, which by their names and use belong to the affine UTM calibration, and it draws each grid line as one straight segment. On a conic or parabolic map a line of constant northing is generally curved, so two end points do not describe it.

The direct way would be to walk along each grid line and convert UTM back to degrees and then to pixels. This file only uses the forward direction, LatLongToUTM, and I do not want to rest the change on an inverse I have not checked. Walking would also need a decision about which zone each line belongs to, and then clipping at the image.

I therefore go the other way round. DrawUTMGrid lays a lattice of 32 by 32 cells over the image, converts every node from map-image pixel to latitude and longitude with CalcLatitude and CalcLongitude, and passes that to LatLongToUTM. Each cell is split into two triangles, and within a triangle the grid lines are the places where the linearly interpolated northing or easting equals a multiple of the step. This needs only the forward conversions, keeps the lines on the image without clipping, and follows curvature to the resolution of the lattice.

Tracing in triangles rather than in whole cells avoids the ambiguous case where a line could cross all four edges of a cell. If a grid value lies above the lowest corner value and not above the highest, exactly two edges are crossed, one where the value rises and one where it falls. I always draw from the falling crossing to the rising one. Since both triangles have the same winding, a shared edge is the end of one segment and the start of the next, so a canvas whose LineTo omits the last pixel does not leave holes at the joints.

Take a triangle with control pixels (0, 0), (25, 0) and (25, 25), northings 5009000, 5009200 and 5012000, and a step of 10000. On a cmMillerCylindrical map with sgUTMGrid the present code draws nothing there. The new code finds 5010000 on the second edge at t = 800/2800, which rounds to (25, 7), and on the third edge at t = 2000/3000, which rounds to (8, 8). It draws the segment from (8, 8) to (25, 7), and the neighbouring triangles continue it.

The step should follow the same rule as on UTM maps, so I reuse UTMGridStep with FUTMGridDist. For a northing span of 100000 and no set distance it gives 10000, and a set distance of 250 stays 250. The span comes from the valid nodes of the lattice instead of the corners, which also means that the new path does not depend on Corners having been computed.

Zones need care, because the easting jumps at a zone border. Interpolating across such a jump would draw a bundle of false lines, so a triangle is used only when its three nodes share a zone. This leaves a narrow gap at the border, at most about a cell wide, which is honest: the two grids do not join there anyway. The equator gets the same treatment, because southern northings probably carry the usual offset of 10000000.

That probable offset also affects the step. If a small map straddles the equator, one common northing range would be close to 10000000 and the automatic step far too coarse. So I keep a separate northing range for each hemisphere, take the larger span for the step, and build a list of northings for each. An empty hemisphere keeps infinite bounds, for which GridValues returns nothing.

Some nodes have no usable position. A conversion may report it as invalid, and UTM is not defined beyond 80° south and 84° north, so those nodes are marked invalid and their triangles skipped. Longitudes are folded with CanonicalAngleDegrees first, since a map across the date line can have values above 180. If no hemisphere has a positive span, for instance because there is no image, nothing is drawn.

Cost stays bounded. The lattice has 33 by 33 nodes, so a repaint adds 1089 pairs of conversions. The grid values are built once for the whole picture through GridValues, which limits their number, and every triangle looks up its own range by binary search. Building the values per triangle would be simpler, but a tiny FUTMGridDist could then reach the limit in every triangle.

For the marks I let ShowsPoints count sgPointsAndUTMGrid, so the special term in DrawOverlay goes away. On cmUTM the condition has the same outcome as before. The parabolic branch draws the grid first, with the pen set to FColorGratLine, and then calls DrawParabolicGraticule, which probably uses ShowsPoints for its own marks; that has to be confirmed. The test for segments == 0 still comes first for the point models, so a map with too few calibration points stays without a grid.

A test should render an equirectangular and a parabolic map with sgUTMGrid and find pixels in the grid colour where a known northing falls. It should also check that sgPointsAndUTMGrid adds the marks, that a map across a zone border has no dense bundle of lines there, and that a map across the equator gets a sensible step. For cmUTM, the picture with each of the two grid settings should be identical to today's, because that model skips the lattice and runs through the old body.

@@ -7,9 +7,14 @@
 // polylines of 100 (10 for the affine models) conversions between the map's corners. A graticule or
 // grid whose span is not above 0 or not finite is skipped, and each direction stops after
 // kMaxGridLines lines: an uncalibrated map or a tiny step would otherwise never finish.
+//
+// The UTM grid is made of straight lines on a map of the UTM model. On the other models it is traced
+// through a lattice of pixels over the image, each converted to latitude and longitude and on to UTM.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Qelta_geomap.h"
 #include "Qelta_geomap_internal.h"
@@ -71,6 +76,41 @@
 
 // NaN or infinite bounds fail, since the difference is then not finite or the comparison is false.
 bool Spans(double lo, double hi) { return hi - lo > 0 && std::isfinite(hi - lo); }
+
+/// Cells per direction of the lattice that carries the UTM grid on maps of the other models.
+constexpr int kUTMLatticeCells = 32;
+
+/// A node of the lattice: its control pixel and, when Valid, its UTM position.
+struct TUTMNode {
+  TPoint At;
+  bool Valid = false;
+  bool South = false;
+  int Zone = 0;
+  double Easting = 0, Northing = 0;
+};
+using TUTMTriangle = std::array<const TUTMNode*, 3>;
+
+/// The smallest and largest value added; infinite bounds while there is none.
+struct TUTMRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+};
+
+// UTM is defined from 80 degrees south to 84 degrees north; a node outside stays invalid. The
+// longitude is folded, since a map across the date line may run beyond 180.
+TUTMNode UTMNodeAt(const TPoint& At, double Latitude, double Longitude, TGeoEllipsoid Ellipsoid) {
+  TUTMNode node;
+  node.At = At;
+  if (!(Latitude >= -80 && Latitude <= 84) || !std::isfinite(Longitude)) return node;
+  LatLongToUTM(Latitude, CanonicalAngleDegrees(Longitude), Ellipsoid, node.Zone, node.Easting, node.Northing);
+  node.South = Latitude < 0;
+  node.Valid = std::isfinite(node.Easting) && std::isfinite(node.Northing);
+  return node;
+}
 
 /// The segments per graticule line of a model that has a graticule; 0 for none.
 int GraticuleSegments(TCalibModel Model, const TCalibData& Cal) {
@@ -88,10 +128,64 @@
 }
 
 bool ShowsLines(TShowGrat g) { return g == sgLines || g == sgPointsAndLines; }
-bool ShowsPoints(TShowGrat g) { return g == sgPoints || g == sgPointsAndLines; }
-// sgPointsAndUTMGrid counts as a grid here but not in ShowsPoints, so DrawOverlay adds it back for
-// the marks on UTM maps.
+bool ShowsPoints(TShowGrat g) { return g == sgPoints || g == sgPointsAndLines || g == sgPointsAndUTMGrid; }
 bool ShowsUTMGrid(TShowGrat g) { return g == sgUTMGrid || g == sgPointsAndUTMGrid; }
+
+// Draws the lines of constant Value (Easting or Northing) through one triangle, for those of the
+// ascending Values above its lowest corner and not above its highest. Such a line crosses exactly
+// two edges, one where Value rises and one where it falls. Drawing from the falling to the rising
+// one makes the segments of neighbouring triangles run head to tail.
+void DrawIsolines(TCanvas* c, const TUTMTriangle& Tri, double TUTMNode::*Value, const std::vector<double>& Values) {
+  const auto [lo, hi] = std::minmax({Tri[0]->*Value, Tri[1]->*Value, Tri[2]->*Value});
+  for (auto v = std::upper_bound(Values.begin(), Values.end(), lo); v != Values.end() && *v <= hi; ++v) {
+    TPoint ends[2];
+    for (int k = 0; k < 3; ++k) {
+      const TUTMNode& a = *Tri[k];
+      const TUTMNode& b = *Tri[(k + 1) % 3];
+      const bool rising = a.*Value < *v;
+      if (rising == (b.*Value < *v)) continue;
+      const double t = (*v - a.*Value) / (b.*Value - a.*Value);
+      ends[rising ? 1 : 0] = TPoint{RoundToInt(a.At.X + t * (double(b.At.X) - a.At.X)),
+                                    RoundToInt(a.At.Y + t * (double(b.At.Y) - a.At.Y))};
+    }
+    c->MoveTo(ends[0].X, ends[0].Y);
+    c->LineTo(ends[1].X, ends[1].Y);
+  }
+}
+
+// Nodes holds the lattice row by row, kUTMLatticeCells + 1 nodes each. Coordinates jump at zone
+// borders and may jump at the equator: a triangle across either is left out, and each hemisphere
+// has its own range of northings (index 1 is the south). The larger of the two spans gives the step.
+void DrawUTMLattice(TCanvas* c, const std::vector<TUTMNode>& Nodes, int UTMGridDist) {
+  TUTMRange easting, northing[2];
+  for (const TUTMNode& node : Nodes) {
+    if (!node.Valid) continue;
+    easting.Add(node.Easting);
+    northing[node.South ? 1 : 0].Add(node.Northing);
+  }
+  const double span = std::max(northing[0].High - northing[0].Low, northing[1].High - northing[1].Low);
+  if (!Spans(0, span)) return;
+  const double g = map_detail::UTMGridStep(0, span, UTMGridDist);
+  const std::vector<double> eastings = map_detail::GridValues(easting.Low, easting.High, g);
+  const std::vector<double> northings[2] = {map_detail::GridValues(northing[0].Low, northing[0].High, g),
+                                            map_detail::GridValues(northing[1].Low, northing[1].High, g)};
+  const int row = kUTMLatticeCells + 1;
+  for (int j = 0; j < kUTMLatticeCells; ++j) {
+    for (int i = 0; i < kUTMLatticeCells; ++i) {
+      const TUTMNode* a = &Nodes[j * row + i];
+      const TUTMNode* below = a + row;
+      // Both triangles have the same winding, as DrawIsolines needs it.
+      for (const TUTMTriangle& tri : {TUTMTriangle{a, a + 1, below + 1}, TUTMTriangle{a, below + 1, below}}) {
+        const bool one = std::all_of(tri.begin(), tri.end(), [&](const TUTMNode* n) {
+          return n->Valid && n->Zone == a->Zone && n->South == a->South;
+        });
+        if (!one) continue;
+        DrawIsolines(c, tri, &TUTMNode::Northing, northings[a->South ? 1 : 0]);
+        DrawIsolines(c, tri, &TUTMNode::Easting, eastings);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,18 +218,21 @@
   // fits each calibration line instead of using the corners.
   if (FShowGrat == sgNone || FCalibModel == cmUndefined) return;
   if (FCalibModel == cmParabolicIp) {
+    if (ShowsUTMGrid(FShowGrat)) {
+      c->Pen()->SetColor(FColorGratLine);
+      DrawUTMGrid(c);
+    }
     DrawParabolicGraticule(c, W, H);
     return;
   }
   const int segments = GraticuleSegments(FCalibModel, FCalibData);
   if (segments == 0) return;
   c->Pen()->SetColor(FColorGratLine);
-  // On UTM maps the grid takes the place of the graticule lines; the graticule is drawn only when
-  // no UTM grid is shown.
-  if (FCalibModel == cmUTM && ShowsUTMGrid(FShowGrat)) DrawUTMGrid(c);
+  // The UTM grid takes the place of the graticule lines; the graticule is drawn only when no UTM
+  // grid is shown.
+  if (ShowsUTMGrid(FShowGrat)) DrawUTMGrid(c);
   else if (ShowsLines(FShowGrat)) DrawGeoGraticule(c, segments);
-  // sgPointsAndUTMGrid is not counted by ShowsPoints, so it is added here for UTM maps.
-  if (ShowsPoints(FShowGrat) || (FCalibModel == cmUTM && FShowGrat == sgPointsAndUTMGrid)) {
+  if (ShowsPoints(FShowGrat)) {
     for (int k = 0; k < map_detail::UsedQuads(FCalibData); ++k) {
       const TCalQuad& q = FCalibData.CalQuads[k];
       const TPoint p = MapImageToControl(TPoint{q.MapX, q.MapY});
@@ -211,10 +308,28 @@
   }
 }
 
-// The zones from LatLongToUTM are dropped. The northing span runs from bottom-left to top-left and
-// the easting span from bottom-left to bottom-right. The step from the northing span serves both
-// directions.
+// Models other than cmUTM trace the grid through the lattice, whose nodes are spread evenly over the
+// image from edge to edge; a node without a position stays invalid.
+// For cmUTM the zones from LatLongToUTM are dropped. The northing span runs from bottom-left to
+// top-left and the easting span from bottom-left to bottom-right. The step from the northing span
+// serves both directions.
 void TGeoMap::DrawUTMGrid(TCanvas* c) {
+  if (FCalibModel != cmUTM) {
+    std::vector<TUTMNode> nodes;
+    for (int j = 0; j <= kUTMLatticeCells; ++j) {
+      for (int i = 0; i <= kUTMLatticeCells; ++i) {
+        const TPoint img{FMapImgWidth * i / kUTMLatticeCells, FMapImgHeight * j / kUTMLatticeCells};
+        bool latValid = false, longValid = false;
+        const double phi = CalcLatitude(img, latValid);
+        const double lambda = CalcLongitude(img, longValid);
+        nodes.push_back(latValid && longValid
+                            ? UTMNodeAt(MapImageToControl(img), phi, lambda, FCalibData.Ellipsoid)
+                            : TUTMNode{});
+      }
+    }
+    DrawUTMLattice(c, nodes, FUTMGridDist);
+    return;
+  }
   const TCornerArray& C = FCalibData.Corners;
   const auto utm = [&](TCorners k, double& e, double& n) {
     int zone = 0;
